The scan benchmarks always measure a 44.1 kHz, 16-bit WAV recording, and only its length can be chosen from the environment. The listening benchmark can already run at other rates, so the two cannot be compared at 48 kHz, and the cost of decoding a compressed or 24-bit file is never measured.

Let DSF_BENCH_SCAN_RATE choose the recording's sample rate, from 8000 to 192000, and DSF_BENCH_SCAN_FORMAT its kind: wav, wav24 or flac. Results for anything but the default recording should say what was measured. Unset or unusable values keep today's recording, including the file already made.

The scan benchmarks work on a recording that is made once and then kept. Today its shape is nailed down in `benchRecording`: `info.samplerate = ScanRate`, where `ScanRate` is 44100, and `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The length is the single thing a person can vary, because `scanSeconds` reads it from the environment and everything else is a constant.

That leaves two questions unanswered. The first is the rate. `listenRate` already takes `DSF_BENCH_LISTEN_RATE`, and its comment explains that the listening and the scan compare properly at 44100, since the detector's transform then has the same length. The comparison can therefore only be had by pulling the listening down to the scan's rate. Nobody can bring the scan up to 48000, which is the listening's own default.

The second question is decoding. The comment on `BM_Scan` says it covers reading, decoding and the detector, and `BM_Scan_Floor` is described as reading and decoding the same file. With 16-bit PCM in a WAV there is next to nothing to decode, so both say little about a FLAC archive. A 24-bit file matters for another reason: `TDetector::Feed` has a 16-bit and a float overload, and a scan of 24-bit audio probably goes through the float one, although that depends on how `ScanRecording` reads the file.

I considered registering benchmark arguments, one run per rate and kind. That would append the arguments to the names `BM_Scan` and `BM_Scan_Floor`, and `ratios.py` pairs results, probably by name. It would also multiply the running time of an hour-long recording for everyone. Environment variables are how this code already takes its length and its listening rate, so I follow that convention and the names stay as they are.

Length, rate and kind now have to travel together, because the file's name, the check of a kept file, the writing and the floor's frame count must all agree on them. I put them in a small `TScanForm` with a `Frames()` member, so that the product of seconds and rate is written once. `scanForm()` fills it from the environment, and both `recordingBench` and the floor start from it, which means they measure the same file in one process.

The kinds are a short table, `ScanFormats`, holding the name the variable takes, the file name's ending and the audio library's format value. The first entry is the default. A further kind would be one more row. The samples are still written with `sf_writef_short` for each kind, because the library converts from 16 bits to what the file holds. The 24-bit file therefore carries the same sound as the 16-bit one, and a difference in time comes from the format and not from the content.

For the rate I take `TestSignalMinRate` to `TestSignalMaxRate`, 8000 to 192000, instead of the wider `ScanMinRate` to `ScanMaxRate` that the listening accepts. The recording contains the test signal's own sample sound, and these are the rates that sound is declared for. The upper bound also suits the container: an hour of stereo at 192000 in 24 bits is 4,147,200,000 bytes of audio, still below the 4 GiB that a WAV file's 32-bit sizes can express. A much longer recording at that rate would not fit, and whoever asks for one should choose FLAC.

Reading a rate within bounds is now needed twice, so I move it into `environmentRate` and let `listenRate` call it with its existing bounds and its fallback of 48000. Its result is the same for every value of `DSF_BENCH_LISTEN_RATE`. Its comment does need a change, because 44100 is no longer necessarily the scan's rate. What makes the pair comparable is that both rates are equal.

The kept files need distinct names. If a 96000 Hz recording used the path of the 44100 Hz one, `holdsFrames` would reject the old file, and `QFile::rename` does not replace an existing file, so the benchmark would end with "no recording or no script". `recordingName` therefore adds the rate when it is not the default, and the ending tells the kind. The default recording keeps its present name, so a file made earlier is still found and not written again.

As an example, take a length of 60 with `DSF_BENCH_SCAN_RATE=96000` and `DSF_BENCH_SCAN_FORMAT=flac`. Under the present code both variables are ignored, and the benchmark reads `scan-60s.wav` with 2,646,000 frames at 44100. Under the new code the path is `scan-60s-96000.flac`, it must hold 5,760,000 frames at 96000, the planning detector is built for 96000, and the floor expects the same 5,760,000 frames. With neither variable set, the name is `scan-60s.wav` and the count 2,646,000, exactly as before.

Values that make no sense follow the habit of `scanSeconds` and fall back to the default. A rate of 7999 gives 44100, and a format of `FLAC` in capitals gives the 16-bit WAV, since the comparison is exact. A silent fallback could mislead someone who mistyped a name, which is one reason for the label. `labelForm` sets a text such as "flac 96000 Hz" on the result whenever the rate or the kind differs from the default. Where the label is absent, the default recording was measured. Default runs get no label, so their output does not change.

An audio library built without FLAC refuses the `sf_open` for writing. `benchRecording` then returns nothing, and the benchmarks skip with the errors they already have for a missing recording. I prefer that to falling back, because the person did ask for something valid and should not get numbers for another file. The same holds if the encoder rejects an unusual rate.

`programmeBlock` already takes a rate, and only its default argument refers to the constant. I drop that default, so every caller has to say which rate it wants; the recording passes `form.Rate`. A forgotten argument would otherwise write 44100 Hz material into a file marked with a different rate, which shifts every tone and would be tedious to track down.

The benchmarks largely check themselves. The floor compares the frames it read with `form.Frames()`, so a wrong rate or a truncated file ends in an error. What is worth running by hand is the default, to see that the old file is reused and no label appears, then `wav24` at 44100, which should make `scan-60s.24.wav`, then `flac` at 48000, and finally both ends of the rate range. The detector should find its samples at 8000 Hz, but that still has to be checked. I would also look at whether `ratios.py` applies fixed limits, since those were presumably chosen for the default recording.

@@ -22,7 +22,7 @@
 // A minute by default, for the quick run of the test script; scripts/bench.sh sets
 // DSF_BENCH_SCAN_SECONDS to an hour.
 constexpr int DefaultScanSeconds = 60;
-constexpr int ScanRate = 44100;
+constexpr int DefaultScanRate = 44100;
 constexpr int BlockSeconds = 10; // the recording repeats a block of this length
 constexpr std::int64_t ReadFrames = 8192;
 
@@ -31,6 +31,65 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("DSF_BENCH_SCAN_SECONDS", &ok);
     return ok && seconds >= BlockSeconds ? seconds - seconds % BlockSeconds : DefaultScanSeconds;
+}
+
+// The rate that the environment variable `name` gives, when it lies within the bounds.
+int environmentRate(const char *name, int min, int max, int fallback)
+{
+    bool ok = false;
+    const int rate = qEnvironmentVariableIntValue(name, &ok);
+    return ok && rate >= min && rate <= max ? rate : fallback;
+}
+
+// The kinds of file the recording can be, the default first.
+struct TScanFormat {
+    const char *Name;   // as DSF_BENCH_SCAN_FORMAT gives it
+    const char *Ending; // of the file's name
+    int Format;         // the audio library's
+};
+constexpr TScanFormat ScanFormats[] = {
+    {"wav", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"wav24", "24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"flac", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+};
+
+const TScanFormat *scanFormat()
+{
+    const QByteArray name = qgetenv("DSF_BENCH_SCAN_FORMAT");
+    for (const TScanFormat &format : ScanFormats) {
+        if (name == format.Name)
+            return &format;
+    }
+    return &ScanFormats[0];
+}
+
+// What the recording is like, apart from its sound.
+struct TScanForm {
+    int Seconds = DefaultScanSeconds;
+    int Rate = DefaultScanRate;
+    const TScanFormat *Format = &ScanFormats[0];
+
+    std::int64_t Frames() const { return std::int64_t(Seconds) * Rate; }
+};
+
+// The form the environment asks for: DSF_BENCH_SCAN_SECONDS, DSF_BENCH_SCAN_RATE (a rate the
+// test signal can have) and DSF_BENCH_SCAN_FORMAT; the default for what is unset or unusable.
+TScanForm scanForm()
+{
+    return {scanSeconds(),
+            environmentRate("DSF_BENCH_SCAN_RATE", TestSignalMinRate, TestSignalMaxRate,
+                            DefaultScanRate),
+            scanFormat()};
+}
+
+// Tells in the results which recording was measured, when its rate or kind is not the default.
+void labelForm(benchmark::State &state, const TScanForm &form)
+{
+    if (form.Rate == DefaultScanRate && form.Format == &ScanFormats[0])
+        return;
+    const QByteArray label =
+        QByteArray(form.Format->Name) + ' ' + QByteArray::number(form.Rate) + " Hz";
+    state.SetLabel(label.constData());
 }
 
 // The default script: one sample "Test" of "12*", pulse and pause 40 ms, in phase.
@@ -49,7 +108,7 @@
 // -20 dBFS, loud enough that every step is analysed in full; and once per block the sample's
 // sound as the test signal has it, 1 s after the block starts (where the test signal's lead
 // silence ends), over it.
-std::vector<short> programmeBlock(const TScriptState &state, int rate = ScanRate)
+std::vector<short> programmeBlock(const TScriptState &state, int rate)
 {
     constexpr double Pi = 3.14159265358979323846;
     const std::int64_t frames = std::int64_t(BlockSeconds) * rate;
@@ -82,35 +141,44 @@
     return block;
 }
 
-bool holdsFrames(const QString &path, std::int64_t frames)
+bool holdsForm(const QString &path, const TScanForm &form)
 {
     SF_INFO info{};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
         return false;
     sf_close(file);
-    return info.frames == frames && info.samplerate == ScanRate && info.channels == 2;
-}
-
-// The recording, 44.1 kHz stereo 16-bit WAV, made once in the build folder and kept.
-std::optional<QString> benchRecording(int seconds)
-{
-    const QString path = QDir(QStringLiteral(DSF_BENCH_DATA_DIR))
-                             .filePath(QStringLiteral("scan-%1s.wav").arg(seconds));
-    const std::int64_t frames = std::int64_t(seconds) * ScanRate;
-    if (holdsFrames(path, frames))
+    return info.frames == form.Frames() && info.samplerate == form.Rate && info.channels == 2;
+}
+
+// A name of its own for every form, so that the recordings are kept side by side:
+// "scan-60s.wav" at the default rate, "scan-60s-96000.flac" at another.
+QString recordingName(const TScanForm &form)
+{
+    const QString rate =
+        form.Rate == DefaultScanRate ? QString() : QStringLiteral("-%1").arg(form.Rate);
+    return QStringLiteral("scan-%1s%2.%3")
+        .arg(QString::number(form.Seconds), rate, QString::fromLatin1(form.Format->Ending));
+}
+
+// The recording, stereo, by default 44.1 kHz 16-bit WAV, made once in the build folder and
+// kept.
+std::optional<QString> benchRecording(const TScanForm &form)
+{
+    const QString path = QDir(QStringLiteral(DSF_BENCH_DATA_DIR)).filePath(recordingName(form));
+    if (holdsForm(path, form))
         return path;
     const QString partial = path + QStringLiteral(".partial");
     SF_INFO info{};
-    info.samplerate = ScanRate;
+    info.samplerate = form.Rate;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = form.Format->Format;
     SNDFILE *file = sf_open(QFile::encodeName(partial).constData(), SFM_WRITE, &info);
     if (!file)
         return std::nullopt;
-    const std::vector<short> block = programmeBlock(benchState());
+    const std::vector<short> block = programmeBlock(benchState(), form.Rate);
     bool written = true;
-    for (int s = 0; s < seconds && written; s += BlockSeconds)
+    for (int s = 0; s < form.Seconds && written; s += BlockSeconds)
         written = sf_writef_short(file, block.data(), sf_count_t(block.size() / 2)) ==
                   sf_count_t(block.size() / 2);
     written = sf_close(file) == 0 && written;
@@ -138,17 +206,18 @@
 
 std::optional<TRecordingBench> recordingBench(benchmark::State &state)
 {
-    const int seconds = scanSeconds();
-    const std::optional<QString> recording = benchRecording(seconds);
+    const TScanForm form = scanForm();
+    const std::optional<QString> recording = benchRecording(form);
     const std::optional<TDetectorSetup> setup = benchSetup();
     if (!recording || !setup) {
         state.SkipWithError("no recording or no script");
         return std::nullopt;
     }
     {
-        const TDetector planned(*setup, ScanRate);
-    }
-    return TRecordingBench{seconds, *recording, *setup};
+        const TDetector planned(*setup, form.Rate);
+    }
+    labelForm(state, form);
+    return TRecordingBench{form.Seconds, *recording, *setup};
 }
 
 // The scan of dsfscan on one core: reading, decoding and the detector on Left, Right and Add.
@@ -197,12 +266,14 @@
 // Reading and decoding the same file with the audio library, in the same blocks.
 void BM_Scan_Floor(benchmark::State &state)
 {
-    const int seconds = scanSeconds();
-    const std::optional<QString> recording = benchRecording(seconds);
+    const TScanForm form = scanForm();
+    const int seconds = form.Seconds;
+    const std::optional<QString> recording = benchRecording(form);
     if (!recording) {
         state.SkipWithError("no recording");
         return;
     }
+    labelForm(state, form);
     std::vector<float> block(ReadFrames * 2);
     for (auto _ : state) {
         SF_INFO info{};
@@ -216,7 +287,7 @@
             frames += n;
         benchmark::DoNotOptimize(block.data());
         sf_close(file);
-        if (frames != std::int64_t(seconds) * ScanRate) {
+        if (frames != form.Frames()) {
             state.SkipWithError("the recording was not read whole");
             break;
         }
@@ -226,13 +297,12 @@
 }
 BENCHMARK(BM_Scan_Floor)->Unit(benchmark::kMillisecond);
 
-// 48 kHz, or DSF_BENCH_LISTEN_RATE: at 44100 the pair compares the listening's own cost with
-// the scan's at the same rate, the detector's transform being of the same length.
+// 48 kHz, or DSF_BENCH_LISTEN_RATE: at the scan's rate (44100, or DSF_BENCH_SCAN_RATE) the pair
+// compares the listening's own cost with the scan's, the detector's transform being of the same
+// length.
 int listenRate()
 {
-    bool ok = false;
-    const int rate = qEnvironmentVariableIntValue("DSF_BENCH_LISTEN_RATE", &ok);
-    return ok && rate >= ScanMinRate && rate <= ScanMaxRate ? rate : 48000;
+    return environmentRate("DSF_BENCH_LISTEN_RATE", ScanMinRate, ScanMaxRate, 48000);
 }
 
 // dsfscan --listen's analysis of a minute of 48 kHz stereo as it arrives: 16-bit samples in the
